The Fill Values tests spell out the same steps, choosing a column by index, entering a value and clicking the fill button, each time they make an ordinary fill. Make those fills read as one step, so the scenario stands out, with every check and result unchanged.

An ordinary fill takes three statements today: `setCurrentIndex` on `columnList()`, `setText` on `valueEdit()`, and `click` on `fillButton()`. The first test does this twice in a row, with index 2 and "50" and then with index 1 and "4.5". The test through the main window does it once more with index 1 and "7", through a pointer instead of an object. Only the index and the value differ, yet they are buried among accessor calls, and a change in how a fill is driven would have to be repeated in each place.

I want a small helper in the anonymous namespace, `fillColumn`, which takes the dialog, the column index and the value. It should click the button rather than call `OnFillValues()` directly, because the click also covers the button's connection to the fill, and the present statements rely on that. The dialog is passed by reference, so the modal test dereferences its pointer, which the surrounding code already uses safely at that point.

The fill that follows in the first test is different. It selects index 0 and then types "VALVE" over the selection with `setEditText`, to show that only the chosen item counts. That extra action belongs between choosing the column and filling, so I leave that fill spelled out. An optional parameter for typed text would serve this single case and hide what makes it special. The Return key step in the modal test also stays as it is, since it deliberately avoids the button.

The order of actions must not change. For index 2 and "50", the present lines select the item, set the text and click; `fillColumn(dialog, 2, "50")` does the same three things in the same order. Likewise, `fillColumn(*dialog, 1, "7")` selects index 1, sets "7" and clicks once before the focus moves to the value field. The existing checks therefore still pin down the behaviour, and no new case is needed. The helper contains no checks of its own, so failures are still reported in the test functions.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// Makes one fill as a user does: chooses the column at that index of the list, enters the value
+// and clicks the fill button.
+void fillColumn(FillValuesDlg& dialog, int index, const QString& value)
+{
+    dialog.columnList()->setCurrentIndex(index);
+    dialog.valueEdit()->setText(value);
+    dialog.fillButton()->click();
+}
+
 } // namespace
 
 class FillValuesTest : public QObject {
@@ -114,12 +123,8 @@
     QVERIFY(dialog.fillButton()->isEnabled() && dialog.valueEdit()->isEnabled());
 
     // Three fills follow: VALVE, then the second column with 4.5, then TEMP1 with an empty value.
-    dialog.columnList()->setCurrentIndex(2); // VALVE: in no data line
-    dialog.valueEdit()->setText("50");
-    dialog.fillButton()->click();
-    dialog.columnList()->setCurrentIndex(1);
-    dialog.valueEdit()->setText("4.5");
-    dialog.fillButton()->click();
+    fillColumn(dialog, 2, "50"); // VALVE: in no data line
+    fillColumn(dialog, 1, "4.5");
     // Only the chosen item counts, not text typed over it.
     dialog.columnList()->setCurrentIndex(0);
     dialog.columnList()->setEditText("VALVE");
@@ -161,9 +166,7 @@
             for (int i = 0; i < dialog->columnList()->count(); ++i)
                 columns << dialog->columnList()->itemText(i);
             // Index 1 is FLOW, the second column read from the file.
-            dialog->columnList()->setCurrentIndex(1);
-            dialog->valueEdit()->setText("7");
-            dialog->fillButton()->click();
+            fillColumn(*dialog, 1, "7");
             // Enter in the value field fills again, and the dialog stays open.
             dialog->valueEdit()->setFocus();
             // Return in the value field runs the fill a second time instead of closing the dialog.
